When a campaign test fails because its input is bad, the failure rarely says what was bad. A report line or prefab that is not JSON surfaces as a bare parse exception, a route that does not load hides the loader's own errors, and a quest or rank without a matching reward gives a raw dump or an out-of-range exception. Make these failures name the line, file, route, list or claim concerned. The money check should also refuse a report that is empty or lacks its summary, and show the prices it expects. Checks that pass today must still pass.

The tests here depend on three kinds of input besides the balance itself: the JSON lines that the campaign command prints, the prefab files that hold prices and rewards, and the route files that give the length of each level. Each is read by a small helper. When the input is good the helpers are fine, but when it is bad they either throw without context or drop the information that would explain the failure.

I start with `lines`, which calls `json::parse(l)` on every non-empty line and lets the exception escape. GoogleTest turns an escaped exception into a failure, but the text is only the parser's, which describes a position inside one line and not which line it was. Suppose the second line of the output is `coins: 500`. Today the test body ends with a `parse_error` that mentions neither the number 2 nor the full text. Afterwards the failure reads `line 2 of the report is not JSON: coins: 500`, followed by the parser's message.

I want `lines` to record the failure and carry on, not stop at the first bad line. The function returns a vector, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the natural choice. The bad line is left out of the result, which means later checks may fail as well, but the first failure printed is the one that explains the rest. The counter also includes empty lines, so the number matches what someone sees when they open the output.

`prefabField` has the same problem with `json::parse(f)`: a damaged prefab throws, and the message does not say which of the prefabs was being read. Catching `json::parse_error` there lets me put `prefabFile` in front of the parser's text. I prefer the catch to the non-throwing form of `parse`, because the non-throwing form discards the position of the error, and that position is exactly what someone repairing the file needs.

I deliberately leave the missing-file case of `prefabField` alone. It returns null, and `inventoryPrice` takes anything that is not a number to mean that the script's own default applies. Turning a missing file into a failure at that level would change what the helper promises, and I would have to confirm that every prefab asked for really exists. The reward lists are different, because no default stands behind them, so their absence should be reported where they are used.

Those lists are used in two places, and the two places fail differently. `checkClaim` asserts that the list is an array and that the index is in range, then prints only `rewards.dump()`. The count of free spins in the empty-profile test calls `rankSpins.at(...)` with no check at all. If the list were null, that call would throw a type error. If `claimNumber` returned -1, the subtraction and the cast to `size_t` would give an enormous index and an out-of-range exception.

One helper, `questScreenValue`, can serve both. It takes the list name, the index and the claim's name, and returns a `std::optional<int>`. When the list is absent or the index does not fit, it records a failure that names the claim, the list and, for a bad index, the number of entries. Returning an optional keeps a missing reward distinct from a reward of 0, which a sentinel integer would not do. It needs the `<optional>` header.

Take a claim named `rank 9` against a list of eight entries. The index is 8, because ranks count from 1. Today `checkClaim` fails and prints the eight numbers, leaving the reader to work out the index and the list, while the spin count throws. Afterwards both report that the claim `rank 9` has no entry 8 in the list they asked for, which has 8 entries. For `rank 2` the index is 1 in both versions and the same value is compared, so a good claim is judged as before.

No check may get weaker through this. In `checkClaim` the comparison with `change` is skipped only when the helper has already recorded a failure, which is the same situation in which the present `ASSERT_TRUE` stops the function. In the spin count, a missing entry adds 0 so that the loop can finish, and the test is already marked as failed by then. I also add the list name and index to the comparison of coins, so that a wrong reward points straight at the entry to look at.

`routeKm` is the clearest waste. It passes an `errors` vector to `loadRoute` and then never reads it. The loader's errors are already good ones, of the form `ROUTE: [level1.json] /stations/3/km: expected a kilometre post above 4.0, got 2.0`, yet a failure today shows only that the call returned false. I store the result first, join the errors one per line, and attach them to the expectation together with the level and the content folder. The folder matters because the content root is a parameter, so the default content is not always the one being read.

`checkMoney` begins by working out prices, without first checking that the report has any lines or ends with a summary. Now that `lines` can leave out a damaged last line, that is worth stating at the top. Two fatal assertions suit a void function: the report is not empty, and its last line contains `summary`, the same key by which `claimsOf` probably tells the last line from the drives. I also put the three inventory prices into a `SCOPED_TRACE`, because they can come from the prefab or from the script's defaults, and a mismatch is easier to judge with all three expected values beside it.

I do not add a test that feeds broken input to these helpers. They exist only to serve the tests, and provoking a recorded failure on purpose would need extra machinery for little gain. The existing campaign tests already go through the good paths of the changed helpers, so they should pin down that valid reports, prefabs and routes are still accepted with the same values. What remains is to read the failure texts once with a deliberately damaged file, which still has to be done by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,11 +54,21 @@
         err = e.str();
         return code;
     }
+    // The report's lines. One that is not JSON is a failure that shows it, and is left out.
     static std::vector<json> lines(const std::string& out) {
         std::vector<json> v;
         std::istringstream in(out);
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) v.push_back(json::parse(l));
+        int number = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++number;
+            if (l.empty()) continue;
+            try {
+                v.push_back(json::parse(l));
+            } catch (const json::parse_error& e) {
+                ADD_FAILURE() << "line " << number << " of the report is not JSON: " << l << "\n"
+                              << e.what();
+            }
+        }
         return v;
     }
 };
@@ -79,7 +90,13 @@
 json prefabField(const std::string& prefabFile, const std::string& field) {
     std::ifstream f(fs::path(lp::app::defaultContentRoot()) / "prefabs" / prefabFile);
     if (!f) return nullptr;
-    const json prefab = json::parse(f);
+    json prefab;
+    try {
+        prefab = json::parse(f);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "prefabs/" << prefabFile << " is not JSON: " << e.what();
+        return nullptr;
+    }
     json found;
     std::function<void(const json&)> walk = [&](const json& j) {
         if (j.is_object()) {
@@ -110,6 +127,23 @@
     return std::stoi(item.substr(begin, end - begin + 1));
 }
 
+// Entry `index` of a list the quest screen's prefab sets, for the claim `item`. Without such an
+// entry a failure names the claim and the list, and nothing is returned.
+std::optional<int> questScreenValue(const std::string& list, int index, const std::string& item) {
+    const json values = prefabField("home_quests.json", list);
+    if (!values.is_array()) {
+        ADD_FAILURE() << "claim \"" << item << "\": prefabs/home_quests.json cannot be read or sets no list "
+                      << list << ", got " << values.dump();
+        return std::nullopt;
+    }
+    if (index < 0 || index >= static_cast<int>(values.size())) {
+        ADD_FAILURE() << "claim \"" << item << "\": no entry " << index << " in " << list << ", which has "
+                      << values.size() << " entries: " << values.dump();
+        return std::nullopt;
+    }
+    return values.at(static_cast<size_t>(index)).get<int>();
+}
+
 // Checks a claim's coins against the rewards of the screen that paid them.
 void checkClaim(const std::string& what, const std::string& item, int change) {
     SCOPED_TRACE(item);
@@ -122,11 +156,12 @@
         const std::set<int> prizes{2000, 1800, 1400, 1200, 1000, 800, 500, 300};
         EXPECT_TRUE(prizes.count(change)) << change;
     } else if (what == "quest" || what == "rank") {
-        const json rewards =
-            prefabField("home_quests.json", what == "quest" ? "Quest_Value" : "Rank_Reward_coin");
+        const std::string list = what == "quest" ? "Quest_Value" : "Rank_Reward_coin";
         const int i = claimNumber(item) - (what == "rank" ? 1 : 0);
-        ASSERT_TRUE(rewards.is_array() && i >= 0 && i < static_cast<int>(rewards.size())) << rewards.dump();
-        EXPECT_EQ(change, rewards.at(static_cast<size_t>(i)).get<int>());
+        const std::optional<int> reward = questScreenValue(list, i, item);
+        if (reward) {
+            EXPECT_EQ(change, *reward) << list << "[" << i << "]";
+        }
     }
 }
 
@@ -157,7 +192,11 @@
 int routeKm(const fs::path& content, int level) {
     lp::content::Route route;
     std::vector<std::string> errors;
-    EXPECT_TRUE(lp::content::loadRoute(content, "level" + std::to_string(level), route, errors));
+    const bool loaded = lp::content::loadRoute(content, "level" + std::to_string(level), route, errors);
+    std::string problems;
+    for (const std::string& e : errors)
+        problems += "\n" + e;
+    EXPECT_TRUE(loaded) << "the route of level " << level << " in " << content.string() << ":" << problems;
     return static_cast<int>(route.lengthKm());
 }
 
@@ -165,10 +204,15 @@
 // rewards, worked out here, the balance never goes below 0 and the reports agree with each other.
 void checkMoney(const std::vector<json>& report, int startCoins, int startLoan,
                 const fs::path& content = lp::app::defaultContentRoot()) {
+    ASSERT_FALSE(report.empty()) << "the campaign reported nothing";
+    ASSERT_TRUE(report.back().contains("summary"))
+        << "the report does not end with its summary: " << report.back().dump();
     const Route_Select_Inventory defaults;
     const int repair = inventoryPrice("Repair_Value", defaults.Repair_Value),
               wash = inventoryPrice("Wash_Value", defaults.Wash_Value),
               coach = inventoryPrice("Couch_Buy_Value", defaults.Couch_Buy_Value);
+    SCOPED_TRACE("prices expected: repair " + std::to_string(repair) + ", wash " + std::to_string(wash) +
+                 ", coach " + std::to_string(coach));
     int coins = startCoins, loan = startLoan, lastFuel = 0;
     std::map<int, int> feesPaid; // entry fees paid, by level
     // Coaches of train types 1 to 4 as a new player has them; the band's train drives a level
@@ -294,10 +338,10 @@
     // spin a rank gives in its visit, each paying a prize.
     std::map<std::string, int> claims;
     int spins = 3;
-    const json rankSpins = prefabField("home_quests.json", "Rank_Reward_spin");
     for (const auto& [what, item, change] : claimsOf(report)) {
         ++claims[what];
-        if (what == "rank") spins += rankSpins.at(static_cast<size_t>(claimNumber(item) - 1)).get<int>();
+        if (what == "rank")
+            spins += questScreenValue("Rank_Reward_spin", claimNumber(item) - 1, item).value_or(0);
     }
     EXPECT_EQ(claims["daily reward"], 1) << out;
     EXPECT_EQ(claims["wheel"], spins) << out;
